A viewer that starts while another one is too busy to answer takes the other's socket away. `Announce` treats any missing answer as a sign that the holder was killed, so the first viewer keeps running but the main program can no longer find it or ask it to close. A viewer that is alive but slow should keep its name, and the newcomer's `Announce` should return false. A socket left by a killed viewer must still be replaced. The wait that a caller passes should also cover the whole exchange, because today each step of it may take that long.

`Announce` first tries to listen, and when that fails it has to decide whether the socket in its way belongs to a live viewer. It decides by calling `ViewerAnnounced`, which is true only when the answer "Vistrel" arrives. Everything else, except another user's socket, counts as a dead viewer, so the socket is removed and its place taken. The comment there says that a socket left by a killed viewer answers nobody, which is true, but a viewer whose event loop is blocked by long work also answers nobody for a while.

The cause sits in `Ask`. It returns an empty `QByteArray` when the socket belongs to another user, when the connection fails, when the request cannot be written and when no answer comes in time. Its callers cannot tell these cases apart. For `ViewerAnnounced` and `AskAnnouncedViewerToClose` that is fine, because both only compare the answer with an expected word. `Announce` needs more, since it goes on to delete something.

The operating system already knows the difference. A leftover socket file with no process behind it refuses the connection, while a live listener gets the connection queued even if it is not processing events. So I let `Ask` return a `Reply` with the answer line and a `Holder` value: nobody, another user, silent or answered. When an exchange ends without an answer, `Unanswered` looks at the socket's state. `UnconnectedState` means the connection was refused or dropped, and any other state means that something still holds the name. I prefer the state to the socket's error code because the question is only whether a connection exists or is still being attempted, not why an attempt failed.

Simply giving `Announce` a longer wait would be smaller, but it only moves the threshold: a viewer busy for longer than the new limit would still lose its socket. Checking only whether the connection succeeds would be simpler too, but a viewer that is just exiting may accept a connection and then drop it. Waiting for the answer lets me see that drop and treat the name as free, as the present code does.

Take a viewer that is busy for two seconds while a second one starts. Under the present lines, once `listen` fails, the question connects and is written, `waitForReadyRead(300)` times out, `Ask` returns an empty array and `ViewerAnnounced` is false. `Announce` then removes the live socket and listens in its place. Under the new lines the same timeout leaves the socket connected, so the holder is `kSilent` and `Announce` returns false with the socket untouched. For a killed viewer the connection is refused, the holder is `kNobody`, and the leftover is removed if it stops `listen`.

I also change the order in `Announce`, so that it asks before it listens. The decision then does not depend on how `listen` treats an existing socket file. When no socket exists, the attempt to connect fails at once, so an ordinary start should not become noticeably slower. If `listen` fails after that, either a leftover is in the way or another viewer has taken the name in the meantime, so I ask a second time before removing anything. A small window remains between that second question and the removal. Closing it would need a lock file beside the socket, which seems too much for this problem.

The wait needs attention in the same function. Today `waitMs` is given afresh to connecting, to writing and to every pass of the read loop. `ViewerAnnounced(100)` can therefore take about 300 ms, and longer if an answer arrives in pieces without a newline. The group viewer calls it with 100 in a polling loop, so the real limit matters there. One `QDeadlineTimer` now covers the exchange, and the read loop also stops once it has expired.

Two consequences are deliberate. A viewer that hangs for good keeps its name until it is killed, and a newcomer stays unannounced. The viewer window calls `Announce` only while it is not yet announced, so a later call can still succeed. Also, any answer at all now protects the holder, not just "Vistrel", because whatever replies is clearly running.

A test should hold a listening socket under the viewer's name without answering, expect `Announce` to return false, and check that the socket still accepts connections. A second should leave a socket file with no listener and expect true. A third should send an answer piecemeal without a newline and check that `ViewerAnnounced(100)` returns false in roughly that time.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -27,25 +28,50 @@
     return ::lstat(path.c_str(), &st) == 0 && !sondara::OwnedByUser(path);
 }
 
-// Sends `request` and waits for the one-line answer.
-QByteArray Ask(const QByteArray& request, int waitMs) {
-    if (SocketOfAnotherUser()) return {};
+// How long a starting viewer waits for the holder of the name to answer.
+constexpr int kAnnounceWaitMs = 300;
+
+// Who holds the viewer's name, as far as asking on the socket tells.
+enum class Holder {
+    kNobody,     // no socket, or one whose viewer is gone
+    kOtherUser,  // another user's socket, not asked
+    kSilent,     // somebody is there but did not answer in time, as a busy viewer
+    kAnswered,
+};
+
+struct Reply {
+    Holder holder;
+    QByteArray line;  // empty unless answered
+};
+
+// The reply when the exchange on `socket` ended without an answer: a refused or
+// dropped connection has nobody behind it, any other is still held by a process.
+Reply Unanswered(const QLocalSocket& socket) {
+    const bool gone = socket.state() == QLocalSocket::UnconnectedState;
+    return {gone ? Holder::kNobody : Holder::kSilent, {}};
+}
+
+// Sends `request` and waits for the one-line answer, `waitMs` for the whole exchange.
+Reply Ask(const QByteArray& request, int waitMs) {
+    if (SocketOfAnotherUser()) return {Holder::kOtherUser, {}};
+    const QDeadlineTimer deadline(waitMs);
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(ViewerSocketName());
-    if (!socket.waitForConnected(waitMs)) return {};
+    if (!socket.waitForConnected(left())) return Unanswered(socket);
     socket.write(request + "\n");
-    if (!socket.waitForBytesWritten(waitMs)) return {};
+    if (!socket.waitForBytesWritten(left())) return Unanswered(socket);
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(waitMs)) return {};
+        if (deadline.hasExpired() || !socket.waitForReadyRead(left())) return Unanswered(socket);
     }
-    return socket.readLine().trimmed();
+    return {Holder::kAnswered, socket.readLine().trimmed()};
 }
 
 }  // namespace
 
-bool ViewerAnnounced(int waitMs) { return Ask("hello", waitMs) == "Vistrel"; }
+bool ViewerAnnounced(int waitMs) { return Ask("hello", waitMs).line == "Vistrel"; }
 
-bool AskAnnouncedViewerToClose(int waitMs) { return Ask("close", waitMs) == "closing"; }
+bool AskAnnouncedViewerToClose(int waitMs) { return Ask("close", waitMs).line == "closing"; }
 
 ViewerPresence::ViewerPresence(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -70,9 +96,14 @@
 }
 
 bool ViewerPresence::Announce() {
+    // A live viewer keeps the name even while it is too busy to answer: without its
+    // socket the main program could neither find it nor close it.
+    const auto nameIsFree = [] { return Ask("hello", kAnnounceWaitMs).holder == Holder::kNobody; };
+    if (!nameIsFree()) return false;
     if (server_->listen(ViewerSocketName())) return true;
-    // A socket left by a viewer that was killed answers nobody: take its place.
-    if (SocketOfAnotherUser() || ViewerAnnounced()) return false;
+    // Either another viewer took the name just now, or a socket left by a viewer
+    // that was killed is in the way: take the place of the latter only.
+    if (!nameIsFree()) return false;
     QLocalServer::removeServer(ViewerSocketName());
     return server_->listen(ViewerSocketName());
 }
